KESTROVA_OLCUM_YALNIZ can restrict the capture benchmark to the karo path, but not to the capture-to-bitstream pipeline, so profiling that pipeline means running everything. Let `boru` select both of its bit rates, and `boru-2000` or `boru-8000` just one. Unrecognised `boru…` values should fail clearly.

In `main`, KESTROVA_OLCUM_YALNIZ is only tested for the prefix `karo`. Any other value falls through to the full sequence: the Google Benchmark measurements, then `boru_hatti` at 2000 and 8000 kbit, then `karo_yollari`. The comment there says the variable exists for processor analysis, for example under callgrind. Someone analysing the encode pipeline needs the same isolation, because otherwise its cost is mixed with the other measurements and the slow run covers all of them.

I move the loop over the two rates into a small function, `boru_hatlari`, which takes the selection string. The full run passes an empty string and so still measures both rates in the same order, between the Google measurements and the karo path. A prefix test on `boru` in `main`, next to the existing one for `karo`, returns the function's result directly. I could accept an arbitrary number after `boru-`, but that needs parsing and range checks, and it would produce figures with no counterpart in the full run. Matching against the two rates already measured keeps the results comparable.

With `boru-8000`, the present code runs the whole sequence, including the 2000 kbit pipeline. With the new code it calls `boru_hatti(8000)` and exits with that result. With `boru-4000`, the present code also runs everything without comment. The new code matches neither rate, prints that the selection is unknown and returns 1. I prefer that to an empty run that exits with 0, since a mistyped rate would then look like a success. This does change the outcome for any value that starts with `boru` but is not one of the three accepted forms.

An unset variable and values with other prefixes keep their present route through `main`, and the `karo` test still comes first. A check should pin down that `boru` gives both rates, that `boru-2000` gives one, that `boru-4000` exits with 1, and that an unset variable still runs the full sequence. Like the rest of the program, all of this depends on Xvfb starting, because the early return for a missing server comes before the variable is read.

@@ -168,6 +168,23 @@
   fmt::print("x264 ultrafast (aynı yakalanmış kareler, 1 iş parçacığı) {:>5} kbit/sn: {:6.2f} ms/kare, {:8.0f} bayt/kare\n",
              kbit, ms((*x)->sure() - ilk) / xp, double(xbayt) / xp);
   return 0;
+}
+
+// Boru hattı 2000 ve 8000 kbit/sn'de. `secim` boş ya da "boru" ise ikisi de, "boru-<kbit>" ise yalnız
+// o hız ölçülür; başka bir seçim hatadır.
+int boru_hatlari(const std::string& secim) {
+  int hata = 0;
+  bool bulundu = false;
+  for (std::uint32_t kbit : {2000u, 8000u}) {
+    if (!secim.empty() && secim != "boru" && secim != "boru-" + std::to_string(kbit)) continue;
+    bulundu = true;
+    hata |= boru_hatti(kbit);
+  }
+  if (!bulundu) {
+    fmt::print("bilinmeyen boru hattı seçimi: {}\n", secim);
+    return 1;
+  }
+  return hata;
 }
 
 // X sunucusunun (ana iş parçacığının) şimdiye dek çalıştığı süre, ns (/proc/<pid>/schedstat).
@@ -317,12 +334,12 @@
     return 0;
   }
   // KESTROVA_OLCUM_YALNIZ=karo (ya da karo-kaydirma, karo-leke, karo-video): yalnız karo yolu (işlemci
-  // çözümlemesi, ör. callgrind altında).
+  // çözümlemesi, ör. callgrind altında). boru (ya da boru-2000, boru-8000): yalnız yakalama → bit akışı.
   const char* yalniz = std::getenv("KESTROVA_OLCUM_YALNIZ");
   if (yalniz && std::string(yalniz).rfind("karo", 0) == 0) return kestrova::karo_yollari(x.pid());
+  if (yalniz && std::string(yalniz).rfind("boru", 0) == 0) return kestrova::boru_hatlari(yalniz);
   const int r = kestrova::olcum::google_olcumlerini_calistir(argc, argv);
-  int hata = 0;
-  for (std::uint32_t kbit : {2000u, 8000u}) hata |= kestrova::boru_hatti(kbit);
+  int hata = kestrova::boru_hatlari("");
   hata |= kestrova::karo_yollari(x.pid());
   return r | hata;
 }
